A mistake in a test script can pass unnoticed. An event such as "motion 70" or "run x" is played with zeros in place of its missing numbers, "special" with any word but "up" presses Page Down, and a data file that cannot be opened yields no lines. A test can then pass without playing what its script says. Make events with missing or malformed arguments throw std::out_of_range with a message that quotes the event, and make an unopenable data file fail with its path. "special up" should tolerate trailing text. Well-formed events, and unknown verbs, must behave as they do now.

apply_event splits a line into verb and rest, then reads two integers from rest with a single unchecked extraction into a and b. The comment above the function states the consequence: when rest does not begin with numbers, a and b stay 0. Nothing later can tell a zero that the script asked for from a zero that stands for a missing argument. That is the cause of most of the silent mistakes.

Take "motion 70". The extraction reads 70 into a, fails on b, and the handler is called as motion(70, 0), which is a legitimate view position that the script never named. With the new code, read_numbers finds that motion takes two numbers, cannot read the second, and throws std::out_of_range with the text: event "motion 70": expected motion X Y. "motion 70 90" still calls motion(70, 90), because both numbers read cleanly.

"run x" is worse, because it leaves a at 0. The verb stands for N idle calls followed by N frames, so it probably does nothing at all, and a test that relies on it would then look at a model that never moved. An extraction that stops early is just as misleading. For "frame 1.5" the present code takes 1 and drops the rest. read_number therefore also looks at the character after the number and accepts only a blank or the end of the text, so "1.5" and "3x" are refused.

The special verb has a different flaw. It compares the whole of rest with "up" and gives Page Down for everything else. "special pu" presses Page Down, and so does "special up" with one blank after it, because getline keeps trailing blanks. special_code takes the first word of rest, maps up and down to their codes, and refuses any other word as well as an absent one. The one well-formed event whose result changes is "special up" with something after it, which now gives Page Up as it says.

key and menu already throw when they cannot be played: rest.at(0) on an empty string, and menus.at for menu 0 or a number past the menus made. The exception type is useful, but its text comes from the standard library and says nothing about the event. In a script with many lines, that leaves me searching for the culprit. Both now go through refuse_event, so the message quotes the line and states what was expected or which menu is missing.

I keep std::out_of_range for every refused event. std::invalid_argument would describe "run x" more precisely, but key and menu throw out_of_range today, and a test may expect exactly that. One type for all bad events is easier to remember than a split between bad numbers and bad menus, and the message carries the detail. The missing data file is not an event, so it gets std::runtime_error.

The verbs that take numbers go into a small table, number_verbs, which holds the verb, its written form and its count. I could instead put a check in each verb's own branch, but then the rule would be repeated for six verbs, and the extraction would still happen in one place before them. With the table, one call to read_numbers does all the checking before any handler runs. A refused motion, reshape, menu, idle, frame or run event therefore leaves the program's state as it was.

I am leaving unknown verbs alone, although a misspelt verb is a mistake too. The present comment documents that they do nothing, and the same events file carries "picture" lines that are not events of this function. One of the tests separates those lines before calling apply_event, but whether every test does so still has to be checked. Throwing there could break a script that is correct, so read_numbers simply finds no entry for such a verb and returns.

Words after the expected arguments also stay allowed. "frame 1 2" reads its one number and ignores the 2, as the unchecked extraction effectively does now. Refusing them would be stricter, but a script may annotate an event after its numbers, and such a note does no harm. Zero and negative numbers are still read as numbers, so "reshape 0 0" reaches reshape unchanged. A number too large for int is refused, whereas today it is clamped to the largest int and the second number is left at 0.

The menu check compares a with 1 and with menus.size() before it indexes. This replaces the trick in which a - 1 wraps to a huge size_t for menu 0. With no menus made, "menu 1 2" gives: event "menu 1 2": menu 1 is not among the 0 made. That points directly at a missing "start". For a valid number the callback is the same element as before and receives the same b.

data_lines has the same fault at file level. When the stream does not open, getline fails at once and the caller gets an empty vector. The tests loop over "app/events.txt" and "app/options.txt", so a wrong name or a wrong data directory means a loop with no iterations and possibly a green test. Checking the stream right after opening it and throwing with the full path closes that hole. A file that opens but holds just comments still gives an empty result, because that is an honest reading of its contents.

A test should pin down that "motion 70", "motion 70 x", "frame 1.5", "run", "special pu", "key" and "menu 0 1" each throw std::out_of_range, and that what() contains the event's text. It should also check that "special up" followed by a blank moves the eye as Page Up does, that an unknown verb still does not throw, and that data_lines with a name that does not exist throws std::runtime_error. The existing scripts follow the documented forms as far as I know, so they should play as before, but running them all is the real check of that.

@@ -12,9 +12,11 @@
 #include "sim/sim_state.h"
 
 #include <GL/freeglut.h>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 std::vector<void (*)(int)> menus;
 std::string call_log, frame_text;
@@ -28,9 +30,59 @@
 // A do-nothing default, so that the wrapped calls work before any test installs its own recorder.
 void (*group_begins)(int group) = [](int /*group*/) {};
 
+namespace {
+
+// A verb that whole numbers must follow: how events.h writes it, and how many numbers it takes.
+struct NumberVerb {
+  const char* verb;
+  const char* form;
+  int count;
+};
+constexpr NumberVerb number_verbs[] = {
+    {"motion", "motion X Y", 2}, {"reshape", "reshape W H", 2}, {"menu", "menu M V", 2},
+    {"idle", "idle N", 1},       {"frame", "frame N", 1},       {"run", "run N", 1},
+};
+
+// Ends an event that cannot be played as it is written, quoting its whole line. The type is the
+// same whatever is wrong with the event, so that a test has one type to expect.
+[[noreturn]] void refuse_event(const std::string& line, const std::string& reason) {
+  throw std::out_of_range("event \"" + line + "\": " + reason);
+}
+
+// Reads the next whole number of in. False when there is none that an int holds, or when
+// something is joined to it, as in "1.5" or "3x".
+bool read_number(std::istream& in, int& number) {
+  if (!(in >> number)) return false;
+  const int next = in.peek();
+  return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Reads the numbers that verb takes from rest, and refuses the event when one is missing or
+// malformed. Words after them are ignored, and so is a verb that takes no numbers.
+void read_numbers(const std::string& line, const std::string& verb, const std::string& rest, int& a,
+                  int& b) {
+  std::istringstream in(rest);
+  for (const NumberVerb& known : number_verbs) {
+    if (verb != known.verb) continue;
+    if (!read_number(in, a) || (known.count == 2 && !read_number(in, b)))
+      refuse_event(line, std::string("expected ") + known.form);
+  }
+}
+
+// The GLUT code of the key that the first word of rest names.
+int special_code(const std::string& line, const std::string& rest) {
+  std::string word;
+  std::istringstream(rest) >> word;
+  if (word == "up") return GLUT_KEY_PAGE_UP;
+  if (word == "down") return GLUT_KEY_PAGE_DOWN;
+  refuse_event(line, "expected special up|down");
+}
+
+}  // namespace
+
 // Every verb is tested on its own, so "start" runs reset_simulation and then the graphics set-up,
-// and an unknown verb does nothing. For "motion 70 90", a is 70 and b is 90; when rest does not
-// begin with numbers, a and b stay 0.
+// and an unknown verb does nothing. For "motion 70 90", a is 70 and b is 90; a known verb whose
+// arguments are missing or malformed throws std::out_of_range before any handler is called.
 void apply_event(const std::string& line) {
   std::istringstream in(line);
   std::string verb, rest;
@@ -38,19 +90,23 @@
   // rest is everything after the verb and its blanks, with inner blanks kept, as "key" and
   // "options" need.
   std::getline(in >> verb >> std::ws, rest);
-  std::istringstream(rest) >> a >> b;
+  read_numbers(line, verb, rest, a, b);
   if (verb == "reset" || verb == "start") reset_simulation();
   if (verb == "start") init_graphics(), create_menus(), reshape(window_width, window_height);
-  // at(0) throws on "key" with no character, rather than reading past the string.
-  if (verb == "key") keyboard(static_cast<unsigned char>(rest.at(0)), 0, 0);
-  // Any word but "up" gives Page Down.
-  if (verb == "special") special_key(rest == "up" ? GLUT_KEY_PAGE_UP : GLUT_KEY_PAGE_DOWN, 0, 0);
+  if (verb == "key") {
+    if (rest.empty()) refuse_event(line, "expected key C");
+    keyboard(static_cast<unsigned char>(rest[0]), 0, 0);
+  }
+  if (verb == "special") special_key(special_code(line, rest), 0, 0);
   if (verb == "mouse") mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
   if (verb == "motion") motion(a, b);
   if (verb == "reshape") reshape(a, b);
-  // at throws std::out_of_range for menu 0 or a number past the menus made. For M = 0, a - 1 wraps
-  // to a huge size_t.
-  if (verb == "menu") menus.at(static_cast<size_t>(a - 1))(b);
+  if (verb == "menu") {  // menu numbers start at 1
+    if (a < 1 || a > static_cast<int>(menus.size()))
+      refuse_event(line, "menu " + std::to_string(a) + " is not among the " +
+                             std::to_string(menus.size()) + " made");
+    menus[static_cast<size_t>(a - 1)](b);
+  }
   if (verb == "options") {  // as main reads its command line once the menus are made
     // The program's name is put first, so argv[0] is what main would see.
     std::istringstream line("foucault " + rest);
@@ -70,8 +126,10 @@
 }
 
 std::vector<std::string> data_lines(const std::string& name) {
-  // When the file cannot be opened, getline fails at once and the result is empty.
-  std::ifstream in(FOUCAULT_TEST_DATA "/" + name);
+  const std::string path = FOUCAULT_TEST_DATA "/" + name;
+  std::ifstream in(path);
+  // An empty result would let a test that loops over the lines pass without checking anything.
+  if (!in) throw std::runtime_error("cannot open the test data file " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
